When the palm test fails because the simulated camera was not told tracking or normal mode, the failure gives only a false condition. It should state the expected work mode, the modes the camera was told, and the service's output, so that a failed run can be diagnosed from its log.

The palm test waits twice for the newest entry of modesTold to reach a value: 2 after the selection and 0 after the cancellation. Both waits pass a bare bool from eventually to EXPECT_TRUE with no message. On failure, GoogleTest can therefore print only the expression and that it was false. The waitForOutput checks beside them do stream the service's output, but only when they fail themselves. If the service logs the selection and the camera is never told, the log holds nothing to work from.

I want the value that was judged to appear in the failure. Streaming a fresh modesTold call after each EXPECT_TRUE would be shorter, but a packet arriving just after the timeout could then make the message list the very mode it says is missing. Instead, a local lambda keeps the vector from the latest poll and returns a testing::AssertionResult. eventually ends a timed-out wait with one last call of the condition, so the vector printed is the one that decided the result. Both waits differ only in the mode number, so they can share the lambda, and it can stay inside this test because it needs only loop.

Suppose the camera was told 0 and then 1 while the test waits for 2. The present lines report a false condition. The new ones say that the newest work mode is not 2 and list { 0, 1 }, followed by the service's output. If no mode arrived, the list is {}, which separates a silent service from one that sent the wrong mode. With 0 and then 2, the wait for 2 succeeds under both forms.

The condition keeps its emptiness check and its comparison with the last element, and each wait still gets kStepMs. The checks stay EXPECT_TRUE, so a failed wait still lets the test go on to its next step. A separate test for the message text seems unnecessary. The two existing waits should keep pinning down modes 2 and 0.

@@ -107,24 +107,25 @@
     EXPECT_TRUE(
         loop.service().waitForOutput("target is selected successfully. set mode -> tracking.", kStepMs * 2))
         << loop.service().output();
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto modes = modesTold(loop.router());
-            return !modes.empty() && modes.back() == 2;
-        },
-        kStepMs));
+    // Waits until the newest work mode told to the camera is `mode`; a failure lists the modes told.
+    const auto newestModeIs = [&](int mode) -> testing::AssertionResult {
+        std::vector<int> modes;
+        const auto told = [&] {
+            modes = modesTold(loop.router());
+            return !modes.empty() && modes.back() == mode;
+        };
+        if (eventually(told, kStepMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camera's newest work mode is not " << mode
+                                           << "; told, in order: " << testing::PrintToString(modes);
+    };
+    EXPECT_TRUE(newestModeIs(2)) << loop.service().output();
     // Selection must come before the second palm starts at 6 s, so it was the first palm that
     // selected.
     ASSERT_LT(ClosedLoop::frame_time(loop.frames()), 6.0) << "selected too late for the scene";
     EXPECT_TRUE(
         loop.service().waitForOutput("target is cancelled successfully. set mode -> normal.", kStepMs * 4))
         << loop.service().output();
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto modes = modesTold(loop.router());
-            return !modes.empty() && modes.back() == 0;
-        },
-        kStepMs));
+    EXPECT_TRUE(newestModeIs(0)) << loop.service().output();
     loop.finish();
     // Every exchanged packet decoded.
     EXPECT_EQ(loop.router().decodeFailures(), 0);
